The install tests say little about running install again on a home that is already set up. After a repeat run on an untouched home, they compare only the secrets file with what was there before. No test edits an installed file by hand or deletes a private key and then installs again. Please cover these cases: an untouched home keeps its installed files, force restores an edited proxy file but keeps the user's compose.local.yml, and a missing key renews only its own certificate. The tests should also show that the keys belong to their certificates.

The first-install test ends with a second run whose report is compared whole, but on disk it compares only one file. It reads secrets.env into a string before the run and expects the same bytes afterwards. The comment above promises that a second run changes nothing, and one file out of the installed set does not support that promise.

An example shows the gap. Suppose a repeat run rewrote state.json with other bytes and still printed "up to date" for the reported files. The present comparison looks at secrets.env, finds it equal and passes. With a comparison over the named installed files, the result is a list holding "state.json", and the expectation of an empty list fails with that name in the message.

I therefore want a snapshot of the home in the fixture. installedContents reads config.json, secrets.env, state.json, the four entries of stackFiles_ and the four names from certFiles("test") into a map from relative path to content. changedSince takes an earlier map and returns the paths whose content now differs. A test can then expect an empty list, or name exactly the files that should have changed.

I considered walking the home directory and comparing whatever is there. The installer also has a StateLockPath, so a lock file probably appears beside state.json, and its presence or content is not something these tests should fix. A named list keeps the check on files that install promises to the user. The price is that an unexpected extra file goes unnoticed by the snapshot, which I accept.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the text of every file, certificates and keys included. A list of paths says which file moved and nothing else. A missing file must not slip through either, so installedContents reads through base::read_file and fails the test with its error message when a file cannot be read.

The key check has a similar weakness. The loop over the two key files asks only whether each contains "PRIVATE KEY-----". If the two keys were swapped, both files would still contain that marker and the loop would pass, although the proxy could serve neither certificate. I leave the loop as it is and add a stronger check after it.

That check is expectKeyPair, which asks openssl for the public key of the certificate and for the public key derived from the private key. Both commands print the key as PEM text, so a matching pair gives equal strings and swapped keys give different ones. It also requires the "PUBLIC KEY-----" marker, because two empty outputs would otherwise compare equal. The tests already run openssl to read certificates, so no new tool is needed.

The next case is a file edited by hand. The installer header draws a clear line here: writeFile refuses a differing file without force, while writeStub writes only when no file is at the path, whatever an existing file holds. The stub case is compose.local.yml, which is the user's to edit. Losing its content to a forced install would be the worst outcome of this command, so it deserves its own test.

The test appends "# edited by hand" to both traefik/traefik.yml and compose.local.yml after a clean install. A plain install must then exit with 1 and say that traefik.yml already exists and differs. Its error text must not mention compose.local.yml at all. A dry run must also exit with 1 and report "would conflict" for traefik.yml, after "up to date" for compose.yml and tls.yml. After both runs the snapshot of the edited home must still match.

The forced run then has one file to write. Its report marks traefik/traefik.yml as "written" and the other five files as "up to date", so the last line reads "Skipped 5 unchanged file(s)." I compare this output whole, because its order and count follow from the same report layout that the repeat run shows with 6. For the dry run I check only the three rendered files, since I have not confirmed that the stub step is still reported after a conflict.

Two snapshots make the result on disk precise. Against the edited home, only traefik/traefik.yml differs, which shows that the forced run touched nothing else among the compared files. Against the home as first installed, only compose.local.yml differs, which shows both that traefik.yml is back to its rendered bytes and that the user's line is still there. Checking for the appended comment alone would not prove that the rest of either file survived.

The last case is an incomplete certificate pair. The header says that ensureCertificates generates each of the two certificates that has a file missing, with a report per file once it is made. Deleting certs/_wildcard.qv.test+1-key.pem should therefore renew the wildcard certificate and its key together and leave the traefik pair alone. A key generated on its own could never match the certificate that remained, so the pair is the right unit.

A dry run comes first in that test, and it must list the wildcard certificate and key as "would generate" while the key stays absent. The real run must list the same two files as "generated", directly under the Certificates heading. I match that section as a substring, because I would have to check where the skip count stands relative to it. The snapshot must then name exactly the two wildcard files, expectKeyPair must accept them, and the new certificate must still be for "*.qv.test".

I see no need to touch the fixture's set-up or any production code. mkcert and openssl are the tools these tests already rely on, and each test gets its own temporary home and CA directory. The secrets comparison gives way to the snapshot without losing strength, since secrets.env is one of the files in the map. What the tests pin down is thus what a repeated install keeps, what it restores and what it makes again.

@@ -70,6 +70,19 @@
   return names;
 }
 
+// Expects the private key to be the one the certificate was made with: openssl prints the same
+// public key for both.
+void expectKeyPair(const std::string& certFile, const std::string& keyFile) {
+  SCOPED_TRACE(keyFile);
+  RunResult cert = testing::runProgram({"openssl", "x509", "-in", certFile, "-noout", "-pubkey"});
+  EXPECT_EQ(cert.code, 0) << cert.err;
+  RunResult key = testing::runProgram({"openssl", "pkey", "-in", keyFile, "-pubout"});
+  EXPECT_EQ(key.code, 0) << key.err;
+  // Without the marker, two empty outputs would pass as a pair.
+  EXPECT_THAT(cert.out, HasSubstr("PUBLIC KEY-----"));
+  EXPECT_EQ(cert.out, key.out);
+}
+
 // A machine for one test: the qv home, a user home, and mkcert's CA in temporary directories.
 class InstallCommand : public ::testing::Test {
  protected:
@@ -143,6 +156,31 @@
     // one.
     return {"certs/traefik." + root + "+3.pem", "certs/traefik." + root + "+3-key.pem",
             "certs/_wildcard.qv." + root + "+1.pem", "certs/_wildcard.qv." + root + "+1-key.pem"};
+  }
+
+  // The contents of the files that install makes for the root domain "test", by their path relative
+  // to the home directory. A file that cannot be read fails the test.
+  std::map<std::string, std::string> installedContents() const {
+    std::vector<std::string> files = {"config.json", "secrets.env", "state.json"};
+    files.insert(files.end(), stackFiles_.begin(), stackFiles_.end());
+    for (const auto& f : certFiles("test")) files.push_back(f);
+    std::map<std::string, std::string> contents;
+    for (const auto& f : files) {
+      auto content = base::read_file(path(f));
+      EXPECT_TRUE(content) << content.error().message();
+      if (content) contents[f] = *content;
+    }
+    return contents;
+  }
+  // The files whose contents are no longer those of an earlier installedContents(). Only the paths
+  // are returned, so a failed expectation names the files without printing what they hold.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [file, content] : installedContents()) {
+      auto it = before.find(file);
+      if (it == before.end() || it->second != content) changed.push_back(file);
+    }
+    return changed;
   }
 
   testing::TempDir tmp_;
@@ -196,8 +234,12 @@
     EXPECT_THAT(testing::readFile(path(key)), HasSubstr("PRIVATE KEY-----")) << key;
   }
 
+  // Each key belongs to the certificate it is named after.
+  expectKeyPair(path("certs/traefik.test+3.pem"), path("certs/traefik.test+3-key.pem"));
+  expectKeyPair(path("certs/_wildcard.qv.test+1.pem"), path("certs/_wildcard.qv.test+1-key.pem"));
+
   // A second run changes nothing and says nothing on standard error.
-  std::string secrets = testing::readFile(path("secrets.env"));
+  const auto installed = installedContents();
   // A re-run finds every file matching what it would write: there is no certificate section and no
   // directory section, only the skip count.
   r = qv({"install"});
@@ -205,8 +247,9 @@
   EXPECT_EQ(r.out, "Files:\n" + firstReports("up to date", "up to date") +
                        reportLines("up to date", stackFiles_) + "\nSkipped 6 unchanged file(s).\n");
   EXPECT_EQ(r.err, "");
-  // The generated secrets are not regenerated on a second run, byte for byte.
-  EXPECT_EQ(testing::readFile(path("secrets.env")), secrets);
+  // The installed files are the same byte for byte: neither the secrets nor the certificates are
+  // generated again on a second run.
+  EXPECT_THAT(changedSince(installed), ::testing::IsEmpty());
 }
 
 TEST_F(InstallCommand, JSONLeavesOutEmptyLists) {
@@ -349,6 +392,39 @@
   // Once the project is on the current root, a later install leaves its files alone and prints no
   // project section.
   EXPECT_THAT(again.out, ::testing::Not(HasSubstr("Projects and forks")));
+}
+
+// The rendered files are qv's and compose.local.yml is the user's: force puts an edited rendered
+// file back and leaves compose.local.yml as the user wrote it.
+TEST_F(InstallCommand, ForceRestoresAnEditedFileAndKeepsComposeLocal) {
+  ASSERT_EQ(qv({"install"}).code, 0);
+  const auto installed = installedContents();
+  for (const char* f : {"traefik/traefik.yml", "compose.local.yml"})
+    testing::writeFile(path(f), testing::readFile(path(f)) + "# edited by hand\n");
+  const auto edited = installedContents();
+
+  // Only the rendered file is a conflict, and neither failed run touches anything.
+  RunResult plain = qv({"install"});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_THAT(plain.err, HasSubstr(path("traefik/traefik.yml") + " already exists and differs"));
+  EXPECT_THAT(plain.err, ::testing::Not(HasSubstr(path("compose.local.yml"))));
+  RunResult dry = qv({"install", "--dry-run"});
+  EXPECT_EQ(dry.code, 1);
+  EXPECT_THAT(dry.out,
+              HasSubstr(reportLines("up to date", {"compose.yml", "traefik/dynamic/tls.yml"}) +
+                        reportLines("would conflict", {"traefik/traefik.yml"})));
+  EXPECT_THAT(changedSince(edited), ::testing::IsEmpty());
+
+  RunResult forced = qv({"install", "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(forced.out, "Files:\n" + firstReports("up to date", "up to date") +
+                            reportLines("up to date", {"compose.yml", "traefik/dynamic/tls.yml"}) +
+                            reportLines("written", {"traefik/traefik.yml"}) +
+                            reportLines("up to date", {"compose.local.yml"}) +
+                            "\nSkipped 5 unchanged file(s).\n");
+  // The forced run wrote one file, and the user's edit is all that is left of the two.
+  EXPECT_THAT(changedSince(edited), ::testing::ElementsAre("traefik/traefik.yml"));
+  EXPECT_THAT(changedSince(installed), ::testing::ElementsAre("compose.local.yml"));
 }
 
 // The root domain that needs no resolver set-up: every name is under localhost, and the real
@@ -425,6 +501,28 @@
   }
 }
 
+// A certificate is of no use without its key, so install makes the two again together. The other
+// certificate is complete and stays.
+TEST_F(InstallCommand, MissingKeyRenewsOnlyItsOwnCertificate) {
+  ASSERT_EQ(qv({"install"}).code, 0);
+  const auto installed = installedContents();
+  const std::string cert = "certs/_wildcard.qv.test+1.pem";
+  const std::string key = "certs/_wildcard.qv.test+1-key.pem";
+  ASSERT_TRUE(fs::remove(path(key)));
+
+  RunResult dry = qv({"install", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("\nCertificates:\n" + reportLines("would generate", {cert, key})));
+  EXPECT_FALSE(fs::exists(path(key)));
+
+  RunResult r = qv({"install"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\nCertificates:\n" + reportLines("generated", {cert, key})));
+  EXPECT_THAT(changedSince(installed), ::testing::UnorderedElementsAre(cert, key));
+  expectKeyPair(path(cert), path(key));
+  EXPECT_EQ(subjectAltNames(path(cert)), (std::set<std::string>{"*.qv.test"}));
+}
+
 TEST_F(InstallCommand, MkcertFailureCarriesItsOutput) {
   // runMkcert is called inside the test process, so CAROOT and TRUST_STORES go on this process's
   // own environment instead of through RunOptions.
